The seating tests say how many computer moves a command should run, but the cases that go through every seating never check who is to move or how many moves have been made once the command returns. They check the game mode only when some colour is to move. Taking over a running game is also thinly covered, with no such test for the facing and side-by-side seatings. Please pin down the opening of every seating, a repeat opening after a finished game, and the takeover of a running game, so that a wrong opening is reported where it happens.

The parameterised WholeGame case runs each seating command from the menu, compares playerKind with the expected table and then hands the game to playOut. Between those two steps it says very little about the state that the command leaves. The game mode is compared only inside an `if (game.s.turnColour != noneValue)`, and neither the colour to move nor the move number is compared at all. The file's header comment speaks of how many computer moves a command runs at once, so the cases that cover every seating ought to check it.

The guard is also weaker than it needs to be. If a command left no colour to move, the mode comparison would simply be skipped, and the fault would show only later, when the single end box is missing. A reader of that failure would start looking at the end of the game, although the command itself is at fault. Each of these commands is meant to leave a running game, so the check can be unconditional.

The expected opening follows from the seating. Turns go black, blue, white, red, and the computer seats play until a person's colour is to move. A seating with a person on black therefore opens with black to move at move 0. A person on blue waits for one move, a person on white for two, and a person on red for three. For the two-person seatings the first person in turn order decides, which gives black at 0 for facing and blue at 1 for side by side.

I put these two values into SeatingCase next to mode and kinds instead of computing them in the test. A loop that walks the kinds table to find the first person would be short, but it would repeat the program's own turn logic inside the test. With the values written in the table, a reader can check each row by eye, and a failure compares the program with a plain number.

Take the Red row as an example. Under the present lines, JYUNBAN_4_Click must leave kinds {0, -1, -1, -1, 1}, and modeRed if a colour is to move. If it stopped one computer move early, with white to move at move 2, those checks would still hold. Under the new lines the same row also demands red to move and move number 3, so that early stop fails immediately after the command.

The checks go into two small functions because they are needed in two different situations. expectSeated compares the kinds, the mode, the turn and the move number, and it holds whether the command opened the game or took one over. expectOpening adds what is true only of a fresh game, namely the greeting to black and the wait lines. Keeping them apart lets the takeover case avoid any claim about a greeting during a running game.

For the greeting I compare only the start of the line, up to the text 下の番です. In Form1 the seatings with a person on black share one opening, which takes the title as a parameter, so the title can differ between them while the text does not. The count is one when black is to move and zero otherwise. I do not demand that the side-by-side seating shows no box of any kind, because I have no firm ground for that.

The wait check also gives a footing to an assumption that the file already makes. Its tests take the absence of wait lines to mean that no computer move was run, and that is convincing only if a computer move does record one. Turning stones involves a pause for each stone, so an opening with computer moves should record waits. expectOpening therefore requires the wait list to be empty exactly when black, a person, opens.

After a finished game is answered with Yes, the case currently checks that the starting position is back and stops there. That leaves open whether the program can start again from this state. I clear the recorded lines, run the same command once more and apply expectOpening again. Clearing first matters, because otherwise the first game's greeting and waits would be counted with those of the second.

A second parameterised case starts with PLAY_4_Click, which leaves black to move at move 0, and then gives the command under test that running game. No stone has been added yet, so the turn and the move number must come out the same as in a new opening, and the same table row serves. The game is then played out to check that the changed seating still reaches its end box and is kept afterwards.

Takeovers at a later turn need tests of their own, because the table describes only games taken from the start. JYUNBAN_3_Click followed by MODORU_Click gives blue to move at move 1, a setup that the four-person test already relies on. From there PLAY_TOIMEN_Click keeps blue a computer's colour, so blue should play and leave white to move at move 2. PLAY_TONARI_Click makes blue a person, so the turn should stay with blue at move 1 without a wait line.

The two mid-game tests that change a single person's colour gain checks of the mode and the kinds. At present they infer the new seating from messages and move counts. For example, after JYUNBAN_4_Click at red's turn the move number stays 3, which would also be true if the command had only shown its box and left all four seats with persons. Comparing playerKind with {0, -1, -1, -1, 1} rules that out.

JYUNBAN_2_Click and JYUNBAN_4_Click from no game get named tests, because the table does not say that these two openings show no box at all. Form1 greets the person in these seatings when a running game is already at their turn, while a new game starts with black's move. The expected results are blue at move 1 and red at move 3, each with an empty list of msgbox lines.

The one thing that still has to be confirmed by running the suite is that no colour has to pass during these first few moves, since a pass would change both the turn and the boxes. That is very unlikely so close to the starting position. I avoid comparing exact squares or whole boards after computer moves, because that would tie these tests to the computer's choice of square, which is not their subject. No existing check is dropped: the mode comparison loses its condition and everything else is kept.

@@ -4,8 +4,9 @@
  * afterwards and how many computer moves it runs at once. It is also checked for the box it shows
  * and the playerKind table it leaves, where 1 marks a person's colour and -1 a computer's. The
  * WholeGame cases run every seating through playOut to the end of a game. They check the end box,
- * the ranking and the continue question, then the state left by answering Yes. The last test
- * answers No instead.
+ * the ranking and the continue question, then the state left by answering Yes and the new game that
+ * the same command opens from there. They also let every seating take over a game of four persons.
+ * The last test answers No instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     EXPECT_TRUE(linesStartingWith(game.lines(), "wait").empty());
 }
 
+TEST(Seating, JyunbanTwoFromNoGameLetsBlackOpenWithoutAMessage)
+{
+    LoadedGame loaded;
+    TestGame& game = loaded.game;
+    game.form.JYUNBAN_2_Click();
+    // Only black sits ahead of the person on blue.
+    EXPECT_EQ(game.s.turnColour, blue);
+    EXPECT_EQ(game.s.moveNumber, 1);
+    EXPECT_TRUE(linesStartingWith(game.lines(), "msgbox").empty());
+}
+
+TEST(Seating, JyunbanFourFromNoGameLetsThreeComputersOpenWithoutAMessage)
+{
+    LoadedGame loaded;
+    TestGame& game = loaded.game;
+    game.form.JYUNBAN_4_Click();
+    // Red is last in turn order, so black, blue and white each play one move first.
+    EXPECT_EQ(game.s.turnColour, red);
+    EXPECT_EQ(game.s.moveNumber, 3);
+    EXPECT_TRUE(linesStartingWith(game.lines(), "msgbox").empty());
+}
+
 TEST(Seating, FourPersonsDuringAComputerTurnRunNoComputer)
 {
     LoadedGame loaded;
@@ -58,6 +81,39 @@
     // After PLAY_4_Click every colour is a person, so blue's turn now waits for a press instead of
     // the computer moving.
     EXPECT_EQ(game.s.playerKind, (std::array<int, 5>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(game.s.gameMode, modeFour);
+    EXPECT_TRUE(linesStartingWith(game.lines(), "wait").empty());
+}
+
+TEST(Seating, FacingPersonsDuringBluesTurnLetTheComputerOnBluePlay)
+{
+    LoadedGame loaded;
+    TestGame& game = loaded.game;
+    game.form.JYUNBAN_3_Click();
+    game.form.MODORU_Click();
+    ASSERT_EQ(game.s.turnColour, blue);
+    game.form.PLAY_TOIMEN_Click();
+    // Blue stays a computer's colour, so it plays move 2 and the person on white is to move.
+    EXPECT_EQ(game.s.turnColour, white);
+    EXPECT_EQ(game.s.moveNumber, 2);
+    EXPECT_EQ(game.s.gameMode, modeFacing);
+    EXPECT_EQ(game.s.playerKind, (std::array<int, 5>{0, 1, -1, 1, -1}));
+}
+
+TEST(Seating, SideBySidePersonsDuringBluesTurnRunNoComputer)
+{
+    LoadedGame loaded;
+    TestGame& game = loaded.game;
+    game.form.JYUNBAN_3_Click();
+    game.form.MODORU_Click();
+    ASSERT_EQ(game.s.turnColour, blue);
+    game.clear();
+    game.form.PLAY_TONARI_Click();
+    // Blue is a person's colour now, so the turn stays where it was.
+    EXPECT_EQ(game.s.turnColour, blue);
+    EXPECT_EQ(game.s.moveNumber, 1);
+    EXPECT_EQ(game.s.gameMode, modeSideBySide);
+    EXPECT_EQ(game.s.playerKind, (std::array<int, 5>{0, -1, 1, -1, 1}));
     EXPECT_TRUE(linesStartingWith(game.lines(), "wait").empty());
 }
 
@@ -78,12 +134,16 @@
     EXPECT_EQ(linesStartingWith(game.lines(), "msgbox"), (Lines{"msgbox \"右の番です\" \" \" OK none -> OK"}));
     // Choosing red while red is to move only shows the box; no move is made.
     EXPECT_EQ(game.s.moveNumber, 3);
+    EXPECT_EQ(game.s.gameMode, modeRed);
+    EXPECT_EQ(game.s.playerKind, (std::array<int, 5>{0, -1, -1, -1, 1}));
 
     // Red is now a computer's colour, so it plays move 4 at once and the turn reaches the person
     // on black.
     game.form.JYUNBAN_1_Click();  // now red is the computer's: it plays up to black
     EXPECT_EQ(game.s.turnColour, black);
     EXPECT_EQ(game.s.moveNumber, 4);
+    EXPECT_EQ(game.s.gameMode, modeBlack);
+    EXPECT_EQ(game.s.playerKind, (std::array<int, 5>{0, 1, -1, -1, -1}));
 }
 
 TEST(Seating, SwitchingFromBlackToBlueWhileBlackIsToMoveLetsBlackPlay)
@@ -96,6 +156,8 @@
     game.form.JYUNBAN_2_Click();
     EXPECT_EQ(game.s.turnColour, blue);
     EXPECT_EQ(game.s.moveNumber, 1);
+    EXPECT_EQ(game.s.gameMode, modeBlue);
+    EXPECT_EQ(game.s.playerKind, (std::array<int, 5>{0, -1, 1, -1, -1}));
     // Choosing blue again while blue is to move greets the person.
     game.clear();
     game.form.JYUNBAN_2_Click();
@@ -105,14 +167,38 @@
 
 // One seating for the WholeGame cases. name becomes the test-name suffix, command is the Form1
 // menu handler to run, mode is the gameMode it should set, and kinds is the expected playerKind
-// table, indexed by colour.
+// table, indexed by colour. turn is the first person's colour in turn order, and moves is how many
+// computer moves come before it from the starting position.
 struct SeatingCase {
     const char* name;
     Command command;
     int mode;
     std::array<int, 5> kinds;
+    int turn;
+    int moves;
 };
 
+// Checks a game that the command of c opened, or took over before its first move: the seating is
+// set, and the computers have played up to the first person.
+void expectSeated(const TestGame& game, const SeatingCase& c)
+{
+    EXPECT_EQ(game.s.playerKind, c.kinds);
+    EXPECT_EQ(game.s.gameMode, c.mode);
+    EXPECT_EQ(game.s.turnColour, c.turn);
+    EXPECT_EQ(game.s.moveNumber, c.moves);
+}
+
+// Checks a game that the command of c opened itself, from the lines recorded since the last clear:
+// a person on black is greeted and no computer runs; otherwise the computers' moves record waits.
+void expectOpening(const TestGame& game, const SeatingCase& c)
+{
+    expectSeated(game, c);
+    const Lines events = game.lines();
+    const bool personOpens = c.turn == black;
+    EXPECT_EQ(linesStartingWith(events, "msgbox \"下の番です\"").size(), personOpens ? 1u : 0u);
+    EXPECT_EQ(linesStartingWith(events, "wait").empty(), personOpens);
+}
+
 class WholeGame : public ::testing::TestWithParam<SeatingCase> {};
 
 TEST_P(WholeGame, IsPlayedFromTheMenuToTheRankingAndStartsOver)
@@ -121,12 +207,7 @@
     LoadedGame loaded;
     TestGame& game = loaded.game;
     (game.form.*c.command)();
-    EXPECT_EQ(game.s.playerKind, c.kinds);
-    // gameMode is checked only when the command leaves a colour to move; with turnColour at
-    // noneValue no mode is expected.
-    if (game.s.turnColour != noneValue) {
-        EXPECT_EQ(game.s.gameMode, c.mode);
-    }
+    expectOpening(game, c);
     playOut(game);
     const Lines events = game.lines();
     ASSERT_EQ(linesStartingWith(events, "msgbox \"終了しました\"").size(), 1u);
@@ -146,16 +227,38 @@
     placeStartingPosition(start);
     // The board must equal a fresh GameState with the starting position placed on it.
     EXPECT_EQ(boardText(game.s.board), boardText(start.board));
+    // From there the same command opens a new game just as it opened the first.
+    game.clear();
+    (game.form.*c.command)();
+    expectOpening(game, c);
+}
+
+TEST_P(WholeGame, TakesOverFourPersonsBeforeTheFirstMoveAndIsPlayedToTheEnd)
+{
+    const SeatingCase& c = GetParam();
+    LoadedGame loaded;
+    TestGame& game = loaded.game;
+    game.form.PLAY_4_Click();
+    ASSERT_EQ(game.s.turnColour, black);
+    ASSERT_EQ(game.s.moveNumber, 0);
+    // The running game still stands at the starting position, so the computers play as far as they
+    // do in a new game.
+    (game.form.*c.command)();
+    expectSeated(game, c);
+    playOut(game);
+    EXPECT_EQ(linesStartingWith(game.lines(), "msgbox \"終了しました\"").size(), 1u);
+    EXPECT_EQ(game.s.turnColour, noneValue);
+    EXPECT_EQ(game.s.playerKind, c.kinds);
 }
 
 const SeatingCase seatings[] = {
-    {"Black", &Form1::JYUNBAN_1_Click, modeBlack, {0, 1, -1, -1, -1}},
-    {"Blue", &Form1::JYUNBAN_2_Click, modeBlue, {0, -1, 1, -1, -1}},
-    {"White", &Form1::JYUNBAN_3_Click, modeWhite, {0, -1, -1, 1, -1}},
-    {"Red", &Form1::JYUNBAN_4_Click, modeRed, {0, -1, -1, -1, 1}},
-    {"Facing", &Form1::PLAY_TOIMEN_Click, modeFacing, {0, 1, -1, 1, -1}},
-    {"SideBySide", &Form1::PLAY_TONARI_Click, modeSideBySide, {0, -1, 1, -1, 1}},
-    {"FourPersons", &Form1::PLAY_4_Click, modeFour, {0, 1, 1, 1, 1}},
+    {"Black", &Form1::JYUNBAN_1_Click, modeBlack, {0, 1, -1, -1, -1}, black, 0},
+    {"Blue", &Form1::JYUNBAN_2_Click, modeBlue, {0, -1, 1, -1, -1}, blue, 1},
+    {"White", &Form1::JYUNBAN_3_Click, modeWhite, {0, -1, -1, 1, -1}, white, 2},
+    {"Red", &Form1::JYUNBAN_4_Click, modeRed, {0, -1, -1, -1, 1}, red, 3},
+    {"Facing", &Form1::PLAY_TOIMEN_Click, modeFacing, {0, 1, -1, 1, -1}, black, 0},
+    {"SideBySide", &Form1::PLAY_TONARI_Click, modeSideBySide, {0, -1, 1, -1, 1}, blue, 1},
+    {"FourPersons", &Form1::PLAY_4_Click, modeFour, {0, 1, 1, 1, 1}, black, 0},
 };
 
 // The name generator turns each case's name into the test's suffix, so a failure names its
